The remote-configuration helper's tests should also say what game code gets when the server's answer is late or never comes. Today the readiness-false case checks a single immediate answer and a short wait. Three situations are missing: a subscriber that arrives after readiness, including while the fetch is still pending; a launch on which readiness is never reported; and a launch without the server after an earlier one stored values. Players meet these on poor connections, so please pin down the subscribers' answers and the values read in them. The existing checks must stay.

The helper has two ways of answering a subscriber. `CheckAndHandleFetchConfig` calls back at once when readiness is known, and otherwise waits until the fetch ends. The getters have a similar split: they return the caller's default while the service is not initialised, and read the client's active value after that. Both splits depend on when the question is asked, so the tests have to ask at different moments of a run.

The case for `DesktopReadiness::Unavailable` covers one such moment. After `UntilFetched` it reads `whole` and `greeting`, gets 8 and "fallback", and then checks that "Fetching data..." was logged 0 times. That happens two seconds into the run. It does not show whether the refusal still holds a minute later, or whether a subscriber that has already been told false is called a second time.

The more useful gap is on the ready side. With an unreachable server there is a long stretch in which readiness is known and the fetch is still pending, because the client's fetch timeout defaults to 60,000 ms. A pop-up that opens in that stretch and subscribes should get true immediately. A subscriber from before readiness should still be waiting at that moment. If the two paths were ever merged, the pop-up would be held up for the whole timeout, so I want both kinds of subscriber side by side in one run.

A run with `DesktopReadiness::Never` differs from an unavailable one. Unavailable is an answer, and it is false. Never is the absence of an answer, so `initSuccess` stays unset and a subscriber has to hear nothing, not even false. For the getters I ask for a key that the server lacks: `GetString("missing", "fallback")` should give "fallback", because an uninitialised service hands back the caller's default. `GetBool("missing", true)` should give true for the same reason.

The third situation is a launch without the server after a good one. The desktop client keeps fetched and active values in the data folder, so that a later run without the server still reads the last activated values. The fixture's folder lasts across the runs of one test, so two successive calls to `Start` are enough to play this. No cache file has to be written by hand, which would tie these tests to a stored format that belongs to the client.

A concrete input for that case is the server value `greeting` set to "hello". The first launch fetches it. The server file then changes to "changed", and the second launch starts with `unreachable` true. Two seconds in, the fetch is not complete and `GetString("greeting", "")` should already give "hello". After the timeout it should still give "hello", with "Firebase Error code: 2" logged once. A third launch that reaches the server gives "changed". Changing the file in between matters, because otherwise "hello" could come either from the cache or from the server.

I keep the second launch a development build, which is what `Start` uses by default. Such a build always asks the server, so the fetch really has to time out. A release build has a fresh cache at that point, and its fetch may be answered from there without any failure. That would be a different case, closer to the cache expiry than to a missing server, so I leave the build flag at its default in all three launches.

For the subscribers I want a small fixture method that subscribes and returns the list of answers. Each test then reads as a sequence of moments. The list is held by a `shared_ptr` that the callback copies, since a subscription can live longer than the local variable that observes it. Capturing a local vector by reference also works while the test controls the order of teardown, but the shared list removes that concern for little cost. The method leaves the sender unchecked, because the header promises a null sender for the notification at the end of the fetch and does not say so for the immediate answer.

The wait past the timeout also gets a name. The unreachable branch calls `Seconds(60)` and explains in a comment that these seconds count together with the two before them. Four tests now need the same wait, so the explanation belongs next to `UntilFetched`, where the two seconds are defined. The total stays at 62 seconds of virtual time, and the existing branch still expects the error line exactly once afterwards.

In the unavailable case I subscribe again and let 70 more seconds pass before the check on "Fetching data...". The new subscriber should have heard exactly one false. The log count is cumulative, so checking for 0 at the later moment still covers the first two seconds and is stricter than before. The checks on `whole` and `greeting` keep their place ahead of the wait.

There is one question I leave out on purpose: what a subscriber from before readiness hears when the answer turns out to be false. The header says that waiting subscribers are told when the fetch ends, and in that run no fetch begins. The helper probably leaves such a subscriber waiting, but that has to be checked in its implementation before a test fixes it. The failing dependency check is similar, since the gateway probably reports it as false, and I do not rest an expectation on that either.

The assertions should compare whole lists wherever an answer is expected. Comparing with a list that holds a single true catches a missing call, a wrong flag and a repeated call together. For the subscriber answered during the pending fetch I check the list twice, once immediately and once after the timeout, because a second call could only come when the fetch ends. All of this uses the virtual clock with its 0.1 second step, so the long waits are 600 or 700 frame steps and no real minutes.

@@ -1,5 +1,6 @@
 // The remote-configuration helper over the desktop client, wired as the app wires it: readiness,
-// the one fetch of a run, its subscribers, the typed getters and the cache expiry it asks for.
+// the one fetch of a run, its subscribers, the typed getters, the cache expiry it asks for and
+// what a launch gives when the server's answer is late or never comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,17 @@
   }
   // Readiness, the token, the fetch and the activation reach the main thread.
   void UntilFetched() { Seconds(2); }
+  // Together with the two seconds of UntilFetched before it, this carries an unreachable run past
+  // the client's timeout.
+  void UntilTimedOut() { Seconds(60); }
+  // Subscribes now and returns the answers heard so far and later. The callback shares the list,
+  // so it may outlive the variable that the test holds.
+  std::shared_ptr<std::vector<bool>> Subscribe() {
+    auto heard = std::make_shared<std::vector<bool>>();
+    Helper::CheckAndHandleFetchConfig(
+        [heard](Engine::Object*, bool ok) { heard->push_back(ok); });
+    return heard;
+  }
   // Counts lines equal to the whole text, not lines that merely contain it.
   int Count(const std::string& text) {
     int n = 0;
@@ -137,9 +149,7 @@
       EXPECT_TRUE(heard.empty()) << "the server has not timed out yet";
       EXPECT_FALSE(Helper::FetchCompleted());
       EXPECT_EQ(Helper::GetFloat("hint_prompt_interval", 15), 15) << "no remote value yet";
-      // Together with the two seconds before, this carries the unreachable run past the client's
-      // timeout.
-      Seconds(60);
+      UntilTimedOut();
       EXPECT_EQ(Count("Firebase Error code: 2"), 1);
     } else {
       EXPECT_EQ(Helper::GetFloat("hint_prompt_interval", 15), 7.5f);
@@ -153,6 +163,21 @@
     Seconds(70);
     EXPECT_EQ(heard.size(), 1u) << "one fetch per run";
   }
+}
+
+TEST_F(RemoteConfigHelperTest, ASubscriberAfterReadinessIsAnsweredAtOnceAndNotAgain) {
+  // Without the server the fetch stays pending long after readiness is known.
+  Start(DesktopReadiness::Ready, /*unreachable=*/true);
+  const auto early = Subscribe();
+  UntilFetched();
+  const auto late = Subscribe();
+  EXPECT_FALSE(Helper::FetchCompleted());
+  EXPECT_EQ(*late, (std::vector<bool>{true})) << "does not wait for the fetch";
+  EXPECT_TRUE(early->empty()) << "waits for the end of the fetch";
+  UntilTimedOut();
+  EXPECT_TRUE(Helper::FetchCompleted());
+  EXPECT_EQ(*early, (std::vector<bool>{true}));
+  EXPECT_EQ(*late, (std::vector<bool>{true})) << "not called again when the fetch ends";
 }
 
 TEST_F(RemoteConfigHelperTest, ReadinessReportedFalseAnswersAtOnceWithFalseAndKeepsDefaults) {
@@ -172,6 +197,28 @@
   // fetched.
   EXPECT_EQ(Helper::GetInt("whole", 8), 8);
   EXPECT_EQ(Helper::GetString("greeting", "fallback"), "fallback");
+  // The refusal holds for the rest of the run: one answer per subscriber and still no fetch.
+  const auto heard = Subscribe();
+  Seconds(70);
+  EXPECT_EQ(*heard, (std::vector<bool>{false}));
+  EXPECT_EQ(Count("Fetching data..."), 0);
+}
+
+TEST_F(RemoteConfigHelperTest, WithoutAReadinessAnswerSubscribersWaitAndGettersKeepDefaults) {
+  Start(DesktopReadiness::Never);
+  const auto early = Subscribe();
+  UntilFetched();
+  const auto late = Subscribe();
+  UntilTimedOut();
+  // Not known is different from unavailable: nobody hears anything, not even false.
+  EXPECT_FALSE(Helper::initSuccess.has_value());
+  EXPECT_TRUE(early->empty());
+  EXPECT_TRUE(late->empty());
+  EXPECT_FALSE(Helper::FetchCompleted());
+  EXPECT_EQ(Helper::GetInt("whole", 8), 8);
+  // The caller's default holds even for a key that the server does not have.
+  EXPECT_TRUE(Helper::GetBool("missing", true));
+  EXPECT_EQ(Helper::GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(Count("Fetching data..."), 0);
 }
 
@@ -231,4 +278,25 @@
   EXPECT_EQ(Helper::GetString("greeting", ""), "changed") << "development builds always fetch";
 }
 
+TEST_F(RemoteConfigHelperTest, ALaunchWithoutTheServerReadsTheValuesOfTheLaunchBefore) {
+  Start();
+  UntilFetched();
+  EXPECT_EQ(Helper::GetString("greeting", ""), "hello");
+  // With a new value on the server, "hello" can only come from the earlier launch.
+  Server(R"({"greeting": "changed"})");
+
+  Start(DesktopReadiness::Ready, /*unreachable=*/true);
+  UntilFetched();
+  EXPECT_FALSE(Helper::FetchCompleted());
+  EXPECT_EQ(Helper::GetString("greeting", ""), "hello") << "while the fetch is pending";
+  UntilTimedOut();
+  EXPECT_TRUE(Helper::FetchCompleted());
+  EXPECT_EQ(Count("Firebase Error code: 2"), 1);
+  EXPECT_EQ(Helper::GetString("greeting", ""), "hello") << "after the failed fetch";
+
+  Start();
+  UntilFetched();
+  EXPECT_EQ(Helper::GetString("greeting", ""), "changed") << "the server is back";
+}
+
 }  // namespace
